The tests for older save versions write sections with exactly one picture, which always stands still at the same place. Real saves hold several pictures, some saved in the middle of a change. With a single record, a reader that stops short of the record's end goes unnoticed, although it would misplace every later picture. Let the old sections hold several pictures with their own number, position, opacity and change timer. Check at the versions where the record grows that each picture is read from its own record, that a change saved midway goes on at its targets, and that a cut section is refused. The version table should include 105 and 114 too.

OldRecord builds the bytes that a save of an older version holds, and its Section function writes a picture count of 1, one number and then one fixed set of values. The position is always 11, 22, the opacity is always 200, and the timer and total are always -1 and 0. The caller can choose only the file name, the number and the version.

That is enough to show that each group is found at its version, but not that the record ends where it should. When only one record stands in the section, whatever the reader leaves behind at the end is never looked at. The stream reports an overrun when too much is read, but nothing reports that too little was read.

Version 118 gives a concrete case. Its last group is the shape, written as 2, 5, 0. Suppose the reader took only the 2 and the 5. With the present single record the load still succeeds, one picture is in the list, and shapeKind is 2, so the version table is satisfied. The unread 0 has no consequence at all.

With a second record behind it, the same mistake becomes visible at once. The reader would take the unread 0 as the number of the next picture, and every later field of that picture would be shifted by four bytes. A check that the second picture has number 9 and stands at 41, 42 then fails. This is also what a player would meet, since a save normally holds more than one picture.

So the writer needs to take a list of pictures. I put the values that differ between pictures into a small struct, OldPicture, with the number, x, y, opacity, change timer and change total. Its defaults are the values written today, so the version table can pass one default picture and keep its expected y of 22. The section count comes from the size of the list.

I considered calling the present Section twice and joining the bytes, but each result starts with its own 16-bit count, so the caller would have to cut that off and patch the first one. Letting the writer loop over records is clearer. It also keeps the group order in a single place, and that order is the delicate part of this helper because the shown-by group of version 115 follows the animation group of version 117.

To avoid nesting the whole body in a loop, I move the writing of one record into a private function and leave the count, the loop and the trimming of the buffer in Section. The order and the width of the fields do not change. The buffer of 4096 bytes can stay as well, because a record takes only a few hundred bytes and the tests write at most three of them.

The versions worth running are those where a group first appears, plus 104, which comes before all of them: 104, 105, 107, 114, 115, 116, 117 and 118. The table in the present test goes from 104 to 107 and then to 115, so the versions that introduce the 18 effect values and the two bytes with eight values are never loaded as such. I add 105 and 114 there. At 105 the picture does not follow the map yet, at 114 it does, and neither has a blink, a beat, an animation or a shown-by event.

For the section of several pictures I use three with ascending numbers, 2, 9 and 70, because the list is sorted by number. Each has its own position and opacity, so a value taken from the neighbour cannot pass by accident. The groups after these values are the same in all three records, and I check a few of them on every picture: the tint, the map flag, the shown-by event and the shape kind. Find should also give each picture by its number, which shows that the loaded list can be searched.

The change timer deserves its own test. Today the old records always say that no change runs, so the case of an old save made in the middle of a move is never built. The starts of the position and the opacity are not part of the record, and the loaded picture has to take them from the targets. Otherwise it would be drawn part of the way from 0, 0 and transparent.

For that test I write one picture at rest and one moving to 400, 300 with opacity 100, whose timer is 25 of a total of 60. After the load the starts of x, y and opacity must equal their targets, the timer must still be 25 and the total 60. If the start of x were left at 0, the drawn x would be 400 + (0 - 400) * 25 / 60, about 233, instead of 400. The resting picture next to it must not have a running change, which shows that the timer belongs to one record only.

I do not run the updates to the end of the change here. The later versions fill the effect groups with marker numbers such as 105 and 114, which are chosen to be recognised and not to make a sensible effect. Stepping them would test what those odd effects do, and not what the load reads. The timer and total after the load are what the section decides.

The cut sections complete the picture from the other side. For each version I load the whole section once, to be sure that it is good, and then every shorter length, which must be refused. At version 104 the section is 100 bytes long: 2 for the count, 10 for the number and the small fields, 16 for the name with its length and NUL, and 72 for the 18 values. Lengths 0 to 99 must therefore all fail. I go through every length and not in larger steps, because a missing last byte is the most interesting case, and a step can jump over it.

The cut loads pass false for applying the images, since only the reading matters there and no image has to be opened for a section that is refused. One thing rests on the reader outside these tests: that it takes exactly the groups the writer puts down for each version. The checks of the present table already support this, because the later groups are found at their right values. The last values of the shape group are the only ones that the new tests pin for the first time, and the record's own fields for kind, parameter and fill probably account for all three.

@@ -13,21 +13,46 @@
   PictureSaveTest() { WritePng("Data/Picture/a.png", 40, 20); }
 };
 
-// Writes one record as a save of the given version holds it.
+// What one picture of an old section holds of its own. By default it stands
+// still: its change timer is -1, as when no change runs.
+struct OldPicture {
+  int32_t number = 9;
+  int32_t x = 11;
+  int32_t y = 22;
+  int32_t opacity = 200;
+  int32_t changeTimer = -1;
+  int32_t changeTotal = 0;
+};
+
+// A version before the groups below, then the first version of each of them.
+constexpr int16_t OLD_VERSIONS[] = {104, 105, 107, 114, 115, 116, 117, 118};
+
+// Writes picture records as a save of the given version holds them.
 class OldRecord {
  public:
   explicit OldRecord(int16_t version) : version_(version) {}
 
-  std::vector<uint8_t> Section(const std::string& name, int32_t number) {
+  // The section of the pictures given, in their order, all of one image file.
+  std::vector<uint8_t> Section(const std::string& name, const std::vector<OldPicture>& pictures) {
     stream_.StartWriting(4096);
-    stream_.WriteInt16(1);
-    stream_.WriteInt32(number);
+    stream_.WriteInt16(static_cast<int16_t>(pictures.size()));
+    for (const OldPicture& picture : pictures) WriteRecord(name, picture);
+    const size_t end = static_cast<size_t>(stream_.Position());
+    std::vector<uint8_t> bytes = stream_.TakeBuffer();
+    bytes.resize(end);
+    return bytes;
+  }
+
+ private:
+  void WriteRecord(const std::string& name, const OldPicture& picture) {
+    stream_.WriteInt32(picture.number);
     for (int i = 0; i < 2; ++i) stream_.WriteByte(0);
     stream_.WriteInt16(0);
     for (int i = 0; i < 2; ++i) stream_.WriteByte(0);
     stream_.WriteString16(name);
     // x, y, divisions, pattern, opacity, blend, timer, total, zooms, angle, colours
-    Ints({11, 22, 1, 1, 1, 200, 0, -1, 0, 100, 100, 0, 0, 0, 0, 0, 0, 0});
+    Ints({picture.x, picture.y, 1, 1, 1, picture.opacity, 0, picture.changeTimer, picture.changeTotal});
+    Ints({100, 100, 0, 0, 0, 0, 0, 0, 0});
     if (version_ >= 105) Ints(std::vector<int32_t>(18, 105));
     if (version_ >= 107) stream_.WriteByte(1);
     if (version_ >= 114) {
@@ -40,13 +65,8 @@
     if (version_ >= 117) Ints({1, 2, 3, 4, 5, 6});         // animation
     if (version_ >= 115) Ints({71, 72, 73, 74, 75, 76});   // shown by, moved by
     if (version_ >= 118) Ints({2, 5, 0});                  // shape
-    const size_t end = static_cast<size_t>(stream_.Position());
-    std::vector<uint8_t> bytes = stream_.TakeBuffer();
-    bytes.resize(end);
-    return bytes;
-  }
-
- private:
+  }
+
   void Ints(const std::vector<int32_t>& values) {
     for (const int32_t value : values) stream_.WriteInt32(value);
   }
@@ -297,13 +317,14 @@
     int32_t shownByEvent;
     int32_t shapeKind;
   } cases[] = {
-      {104, false, 0, 0, 0, -1, PICTURE_SHAPE_NONE},     {107, true, 0, 0, 0, -1, PICTURE_SHAPE_NONE},
+      {104, false, 0, 0, 0, -1, PICTURE_SHAPE_NONE},     {105, false, 0, 0, 0, -1, PICTURE_SHAPE_NONE},
+      {107, true, 0, 0, 0, -1, PICTURE_SHAPE_NONE},      {114, true, 0, 0, 0, -1, PICTURE_SHAPE_NONE},
       {115, true, 1150, 0, 0, 71, PICTURE_SHAPE_NONE},   {116, true, 1150, 116, 0, 71, PICTURE_SHAPE_NONE},
       {117, true, 1150, 116, 1, 71, PICTURE_SHAPE_NONE}, {118, true, 1150, 116, 1, 71, 2},
   };
   for (const auto& c : cases) {
     OldRecord record(c.version);
-    ASSERT_TRUE(LoadPictureSection(record.Section("Picture/a.png", 9), c.version)) << c.version;
+    ASSERT_TRUE(LoadPictureSection(record.Section("Picture/a.png", {OldPicture{}}), c.version)) << c.version;
     ASSERT_EQ(gPictures.pictures.size(), 1u) << c.version;
     const Game_Picture& p = gPictures.pictures[0];
     EXPECT_EQ(p.saved.followsMap != 0, c.followsMap) << c.version;
@@ -314,6 +335,75 @@
     EXPECT_EQ(p.saved.shapeKind, c.shapeKind) << c.version;
     EXPECT_EQ(p.saved.effects.tint.target[0], c.version >= 105 ? 105 : PICTURE_COLOR_NORMAL) << c.version;
     EXPECT_DOUBLE_EQ(p.saved.y.target, 22) << c.version;
+  }
+}
+
+// A record of an older version ends where the next one starts: a group read
+// too short or too long would shift every picture after the first.
+TEST_F(PictureSaveTest, OlderSectionsReadEachPictureFromItsOwnRecord) {
+  const std::vector<OldPicture> written = {
+      {2, 31, 32, 210, -1, 0},
+      {9, 41, 42, 220, -1, 0},
+      {70, 51, 52, 230, -1, 0},
+  };
+  for (const int16_t version : OLD_VERSIONS) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    ASSERT_TRUE(LoadPictureSection(OldRecord(version).Section("Picture/a.png", written), version));
+    ASSERT_EQ(gPictures.pictures.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+      SCOPED_TRACE("picture " + std::to_string(written[i].number));
+      const Game_PictureRecord& r = gPictures.pictures[i].saved;
+      EXPECT_EQ(r.number, written[i].number);
+      EXPECT_EQ(gPictures.Find(written[i].number), &gPictures.pictures[i]);
+      EXPECT_DOUBLE_EQ(r.x.target, written[i].x);
+      EXPECT_DOUBLE_EQ(r.y.target, written[i].y);
+      EXPECT_EQ(r.opacity.target, written[i].opacity);
+      EXPECT_EQ(r.effects.tint.target[0], version >= 105 ? 105 : PICTURE_COLOR_NORMAL);
+      EXPECT_EQ(r.followsMap != 0, version >= 107);
+      EXPECT_EQ(r.shownBy[1], version >= 115 ? 71 : -1);
+      EXPECT_EQ(r.shapeKind, version >= 118 ? PICTURE_SHAPE_CIRCLE : PICTURE_SHAPE_NONE);
+    }
+  }
+}
+
+// The older versions leave the starts out as well: a change saved mid-way
+// goes on at its targets with the updates it had left, and a picture at rest
+// beside it stays at rest.
+TEST_F(PictureSaveTest, AnOlderChangeSavedMidwayGoesOnAtItsTargets) {
+  const std::vector<OldPicture> written = {
+      {3, 31, 32, 210, -1, 0},
+      {9, 400, 300, 100, 25, 60},
+  };
+  for (const int16_t version : OLD_VERSIONS) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    ASSERT_TRUE(LoadPictureSection(OldRecord(version).Section("Picture/a.png", written), version));
+    ASSERT_EQ(gPictures.pictures.size(), written.size());
+    EXPECT_FALSE(gPictures.pictures[0].ChangeRuns());
+    const Game_Picture& changing = gPictures.pictures[1];
+    EXPECT_TRUE(changing.ChangeRuns());
+    EXPECT_EQ(changing.saved.changeTimer, 25);
+    EXPECT_EQ(changing.saved.changeTotal, 60);
+    EXPECT_DOUBLE_EQ(changing.saved.x.target, 400);
+    EXPECT_DOUBLE_EQ(changing.saved.x.start, 400);
+    EXPECT_DOUBLE_EQ(changing.saved.y.target, 300);
+    EXPECT_DOUBLE_EQ(changing.saved.y.start, 300);
+    EXPECT_EQ(changing.saved.opacity.target, 100);
+    EXPECT_EQ(changing.saved.opacity.start, 100);
+  }
+}
+
+// Every byte of an older record is needed: a section cut at any length,
+// its last byte included, is refused.
+TEST_F(PictureSaveTest, CutOlderSectionsFail) {
+  for (const int16_t version : OLD_VERSIONS) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const std::vector<uint8_t> whole = OldRecord(version).Section("Picture/a.png", {OldPicture{}});
+    ASSERT_TRUE(LoadPictureSection(whole, version));
+    for (size_t length = 0; length < whole.size(); ++length) {
+      EXPECT_FALSE(LoadPictureSection({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)}, version,
+                                      false))
+          << length;
+    }
   }
 }
 
